An index that once held many keys keeps its largest table for good. Erasing most of the keys frees nothing, and even Clear() can leave the old allocation in place. For an index over 100,000 addresses that is memory held for no use.

Make the index give memory back as erasing empties it, and have Clear() release its table. Find() results and Erase()'s return value must stay the same. Erase() must not start failing when memory is short. Room reserved for keys still to be added must not vanish on the first erase.

Erase ends by resetting the freed entry to {} and decrementing m_count. Nothing there looks at how full the table still is, so m_table stays at the size it reached at its peak. The index is used for the person list's rows and for a group's members, found by address among 100,000, so a peak table is not small. On a 64-bit build an entry is a pointer plus a std::size_t, probably 16 bytes, and free entries cost as much as used ones.

Clear looks as if it already releases the table, but it probably does not. For a std::vector, assigning {} selects the overload that takes an initializer_list. That empties the vector, while common implementations keep its capacity. Swapping m_table with a temporary empty vector hands the allocation to the temporary, which frees it at the end of the statement. Rehash already relies on the same swap idiom.

For Erase, I halve the table when the remaining keys fill exactly one eighth of it. The limit has to sit well below the half-full limit that TableSizeFor documents, otherwise an index hovering around one size would rehash on alternate calls. After halving, the table is a quarter full. The keys then have to double before they reach half of it, or halve before the next shrink. Either way many calls pay for one rehash, so the average cost of an erase stays constant. A static_assert keeps SHRINK_RATIO a power of two above 4, because the exact comparison and that spare room both depend on it.

I compare with equality rather than with "at most". A table that was made large in advance and holds only a few keys is already far below one eighth, so an "at most" test would throw the reserved room away on the first erase. With equality, the table shrinks only when an erase brings the count down from above the limit, which means the table had been filled past one eighth. Once that has happened, reserved room can be given back, and a later refill may have to grow the table again. I accept that, because remembering the reserved count would need another member in the class.

Take a table of 1024 entries with 129 keys. Erasing one leaves m_count at 128, and the present code keeps all 1024 entries. With the new check, 8 * 128 equals 1024, so the table is rehashed into 512 entries, and the next halving comes at 64 keys. If a table of 1024 entries holds only 5 keys and one is erased, 8 * 4 is 32, so the table stays at 1024.

MIN_TABLE is the lower bound. A table of 32 entries shrinks to 16 when 4 keys are left, but a table of 16 is not halved at 2 keys, because the size must be greater than MIN_TABLE. A count of zero cannot match either, since a table larger than 16 never equals 8 * 0.

Shrinking allocates the smaller table while the larger one still exists, and the present end of Erase allocates nothing. A std::bad_alloc escaping from there would be a new failure for callers, some of which probably erase during cleanup. Rehash allocates its new vector before it swaps, so a failed allocation leaves m_table intact, and by then the key is already erased. I therefore catch std::bad_alloc, keep the larger table and return true as before. I also note that ordering in Rehash, since Erase now depends on it.

A test should add several thousand distinct addresses, erase them in a mixed order, and check after each erase that Find still gives the right value for the survivors and NOT_FOUND for the erased keys. That covers every halving on the way down. It should then add keys again, call Clear, and confirm that the index is empty and can be refilled. The table size itself is probably not reachable from a test, so the memory effect needs a counting allocator hook or a debugger.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 constexpr std::size_t MIN_TABLE = 16;
+
+// Erasing halves the table once only one entry in this many is used. The halved table is then
+// a quarter full: its keys must double before it grows or halve before it shrinks again, so
+// an index whose size goes up and down a little is not rebuilt each time.
+constexpr std::size_t SHRINK_RATIO = 8;
+static_assert(std::has_single_bit(SHRINK_RATIO) && SHRINK_RATIO > 4,
+              "a halved table needs room to grow");
+
+// True when an erase that left `count` entries should halve the table. Only the erase that
+// reaches the limit from above does: a table reserved for keys still to come has not been
+// that full yet and keeps its room.
+bool ShouldHalve(std::size_t count, std::size_t tableSize) {
+    return tableSize > MIN_TABLE && SHRINK_RATIO * count == tableSize;
+}
 
 // A power of two that keeps `count` entries at most half the table.
 std::size_t TableSizeFor(std::size_t count) {
@@ -66,11 +82,21 @@
     }
     m_table[hole] = {};
     --m_count;
+    if (ShouldHalve(m_count, m_table.size())) {
+        try {
+            Rehash(m_table.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The key is erased already and the larger table is still whole: without memory
+            // for a smaller one it simply stays in use.
+        }
+    }
     return true;
 }
 
 void CPointerIndex::Clear() {
-    m_table = {};
+    // Assigning {} would empty the table but could keep its memory; the temporary takes the
+    // memory along and frees it.
+    std::vector<CEntry>().swap(m_table);
     m_count = 0;
 }
 
@@ -80,6 +106,8 @@
 }
 
 void CPointerIndex::Rehash(std::size_t tableSize) {
+    // Allocated before anything changes: when this throws, the index is as it was, which
+    // Erase relies on.
     std::vector<CEntry> old(tableSize);
     old.swap(m_table);
     for (const CEntry& entry : old) {
